Labels need proper support for translucent shadows on outlined text. `enableShadow()` accepts a colour with any alpha, but when the label also has an outline, the shadow comes out denser where glyph body and outline overlap than along the rim, so the requested alpha is not what appears on screen. An outlined label's shadow should have one even strength, equal to the alpha asked for. Opaque shadows and shadows of labels without an outline must look as they do today. It is acceptable that `getInkRect()` may stop counting a very faint shadow of outlined text.

The shadow in `render()` comes from `shape(shadowColor_, shadowColor_)`, which composes the glyph body over its outline with the same colour for both. The comment there promises a flat silhouette that includes the outline. That promise holds only for an opaque colour. `enableShadow()` stores whatever `Color4B` it is given, so a translucent shadow is a legitimate request, and for outlined text the present code does not deliver it.

The cause is ordinary "over" compositing. `blendOver` works with straight alpha, so two translucent layers of one colour add up where they overlap. Take a shadow colour of alpha 128 on a label with outline 2. The rim is covered by the outline alone and gets alpha 128. Where body and outline overlap, the result is 128 plus 128 times 127/255, which is about 192. The shadow therefore has a darker core and a paler rim, and neither the caller's alpha nor the word "flat" describes it.

The way to get an even shadow is to separate its form from its strength. I compose the silhouette with the shadow's red, green and blue at alpha 255, where an overlap cannot exceed full coverage, and then scale the alpha of the finished surface once by `shadowColor_.a`. For the same example, a fully covered pixel is 255 after composing, and (255 * 128 + 127) / 255 gives 128 in integer arithmetic, in the rim and in the core alike. A pixel on the antialiased border with coverage 128 ends at 64, so the soft edge is kept in proportion.

A tempting alternative is to draw only the outline for the shadow and leave the body out. I don't want to rely on that, because a thin outline around a thick glyph may well leave the middle of the stroke uncovered, and the shadow would then have holes. Composing both parts, as now, and fading the result makes no assumption about how the outline font fills its glyphs. Lowering the colour's alpha beforehand to compensate for the overlap would not work either, since the rim would then become too faint.

I limit the new path to the case that needs it, which is an outline together with a shadow alpha below 255. Without an outline there is only the body, so nothing overlaps, and passing the colour straight through keeps those pixels exactly as they are. With alpha 255 the colour is also passed through unchanged and no fading runs. That covers the default shadow, which is opaque black, and the opaque black shadow that the label tests use.

The fading itself is a small file-local function over the RGBA32 surface. It steps rows by `pitch`, since SDL may pad them, and touches only byte 3 of each pixel, so the colour stays as it was. It runs only when `shape` has returned a surface, because a failed text rendering gives null there. At alpha 0 every pixel fades to 0, so the shadow is invisible, as a caller would expect. The canvas is still sized from `dx` and `dy` in the same way, so offsets do not move.

One side effect deserves attention. At a shadow alpha of 20, the overlap reaches about 38 today and will be 20 afterwards. `getInkRect()` reports the bounds of visible pixels, and it probably ignores the faintest ones, so the bounds of such a label can shrink to exclude its shadow. That follows from giving the shadow the alpha it was asked for. I also note at `shape` that a translucent body lets the outline show through, because this is what makes the separate fade necessary.

A test should create an outlined label with a shadow of alpha 128 and an offset large enough to move the shadow clear of the text, then check that no shadow pixel in `getTexture()` exceeds 128 and that fully covered ones reach it. A second case should compare an opaque shadow on outlined text, and a translucent one without an outline, with the pixels they produce now.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Scales the alpha of every pixel of an RGBA32 surface by alpha / 255, rounded to the nearest
+// step. The colours stay as they are, so a shape of one colour keeps it, only fainter.
+void fadeSurface(SDL_Surface* s, uint8_t alpha) {
+    for (int py = 0; py < s->h; ++py) {
+        // Stepped by pitch, in bytes, since SDL may pad the rows.
+        auto* row = static_cast<uint8_t*>(s->pixels) + py * s->pitch;
+        for (int px = 0; px < s->w; ++px) {
+            uint8_t& a = row[px * 4 + 3];
+            a = uint8_t((int(a) * alpha + 127) / 255);
+        }
+    }
+}
+
+}  // namespace
 
 // Fields are filled directly, not through the setters, so a new label renders once. The font size
 // is stored as given; render() brings it into range.
@@ -78,6 +95,8 @@
     // for the same ones must still bring the shadow back.
     if (shadow_ && color == shadowColor_ && offset == shadowOffset_) return;
     shadow_ = true;
+    // The alpha is the strength of the whole shadow: render() sees to it that an outline does not
+    // make parts of it denser.
     shadowColor_ = color;
     shadowOffset_ = offset;
     render();
@@ -118,6 +137,7 @@
     int o = outlineSize_;
 
     // The glyph body over its outline (the outline font draws each glyph `o` pixels larger all round).
+    // Where the two overlap, a body that is not opaque lets the outline show through.
     auto shape = [&](Color4B body, Color4B edge) -> SDL_Surface* {
         // The body wraps narrower to leave room for the outline on both sides: width 200 with
         // outline 3 gives 194. It stays at least 1, because 0 stands for no wrap width.
@@ -146,8 +166,13 @@
         // negative dx or dy the text is shifted instead, so neither gets a negative position.
         int dx = int(std::lround(shadowOffset_.x)), dy = int(std::lround(-shadowOffset_.y));
         // One colour for body and edge makes the shadow a flat silhouette that includes the
-        // outline.
-        SDL_Surface* shade = shape(shadowColor_, shadowColor_);
+        // outline. A translucent colour would count twice where the two overlap (alpha 128 would
+        // give about 192 there), so that silhouette is composed opaque and then faded as a whole.
+        bool fade = o > 0 && shadowColor_.a < 255;
+        Color4B cast = shadowColor_;
+        if (fade) cast.a = 255;
+        SDL_Surface* shade = shape(cast, cast);
+        if (shade && fade) fadeSurface(shade, shadowColor_.a);
         SDL_Surface* both = shade ? makeRgbaSurface(composed->w + std::abs(dx), composed->h + std::abs(dy)) : nullptr;
         if (both) {
             blendOver(both, shade, std::max(0, dx), std::max(0, dy));
